The draw snapshot tests stop once a changed frame has been reported and then repeated. Nothing checks that returning to the earlier picture counts as a change, including when the list had shrunk in between. Stretching a command, aligning a label, losing the sprite, a sprite of equal content in another object, removing the first command and emptying the list are untested too. So are what remembers() answers, the flags after Forget, and a picture whose strings are gone. Please cover these, because a missed change leaves a stale window.

The parameterized test applies one change to a frame, expects `Update` to report it with the right flags, and then expects a second `Update` with the same list to return false. That proves the changed frame has become the remembered one, but the test ends there. The snapshot has by then seen two pictures, and nothing asks what it does when the first one comes back.

That return trip matters because of how the snapshot stores things. Its header keeps a vector of stored commands and a separate count, and only the first `count_` entries are the remembered picture. After a list shrinks, an old entry may therefore still sit in storage past the count. If a comparison looked at that leftover entry, a command that disappeared and came back would be taken as unchanged, and the window would not repaint it.

The `Removed` case shows this with concrete values. It pops the last of three commands, so the flags are {false, false} and only the result of `Update` reveals the change. Today the test then repeats the two-command list and finishes. With the new lines the three-command picture is handed over again, and the expected flags are {false, false, true}, because the third command has no remembered counterpart even though the same label was stored earlier.

The expected flags for the way back can be derived from the ones each case already states. Comparing two commands should give the same answer in either direction, so a position that differed on the way out differs on the way back. I copy `GetParam().changed` and resize it to the length of the first list, filling with true. For `Added`, whose flags are {false, false, false, true}, this cuts the vector to three false values, while `Update` must still return true because the list became shorter. I prefer this to a second expectation field in `ChangeCase`, since every case would have to repeat what already follows from the first one.

Going back needs a frame that looks like the original, and undoing the change in place would require an inverse function for every case. A second `Frame` is simpler, and it also brings its own strings with the same characters. The obstacle is the sprite: each `Frame` makes its own `card`, and the snapshot compares pictures by identity, so a fresh frame would always differ at command 0. I therefore let the constructor take the card, with a default that creates the same sprite as before. `Frame frame;` keeps working, and `Frame first(frame.card)` shares the picture.

Passing the card does not weaken the warning above the constructor that a `Frame` must not be copied or moved. The second frame is constructed from scratch, so its commands point at its own `title` and `score`. No case replaces `frame.card` itself; the sprite cases assign to `commands[0].sprite`, so the original card is still available after the change has run.

The list of changes also deserves more kinds of difference. A `DrawCommand` carries a size, a horizontal alignment and a vertical alignment, and each of them affects what is painted. I give each its own case, and apply the two alignments to different labels so that the expected flags differ: {false, true, false} for the title and {false, false, true} for the score. A comparison that forgot one of these fields would fail under a name that says which.

Sprites need two more cases next to `OtherPicture`, which swaps in a sprite with a different name and path. The first sets the sprite to null, which turns the command into a plain rectangle of its colour. The second copies the current sprite into a new object, so name and path are equal and only the identity differs. The header promises comparison by identity, so this must be reported, and the case pins that choice down against a later switch to comparing names.

Removal is covered only at the end of the list, where no flag is set. Removing the first command shifts both labels: position 0 now holds the title where the picture was, and position 1 holds the score where the title was, so the flags are {true, true}. Returning from there gives three true values. Emptying the list gives no flags at all, so the result of `Update` is the only signal, and on the way back every command is new. The comment on `changed` has to mention the empty vector, since it currently speaks only of two and four entries.

The reset check can say more than it does. After `Forget` the present lines only expect `Update` to return true, which a snapshot could satisfy while leaving its flags false. A window that redraws only the flagged commands would then paint nothing after losing its picture. I ask for the flags and expect three true values. I also check `remembers()` before the reset, after it, and after the next `Update`, as that accessor tells a caller whether the flags have a picture to be relative to.

The last gap is lifetime. Commands point at their texts, and those strings may not outlive the frame, so the snapshot has to keep the characters. The new test shows a heap-allocated `Frame`, builds a second one sharing its card, destroys the first and then hands over the second. The expected result is false with three false flags. If the snapshot kept the pointers, it would read freed memory, which a sanitizer build should catch even if the characters happened to survive. The same test begins by expecting `remembers()` to be false on a fresh snapshot.

I leave out a first `Update` with an empty list. Whether an empty picture counts as new when nothing is remembered is less plainly stated than the rest, and I do not want a test to settle it by accident. Everything else here rests on the documented contract of the snapshot, so I expect no change outside the tests. The opening comment of the file does need new wording, since it describes the parameterized test as ending with one report and speaks of a single last test.

@@ -1,8 +1,9 @@
 /*
  * Hands draw lists to a snapshot that remembers the last one and tells whether the next would look
  * different, marking on request which commands changed. The parameterized test makes one change to
- * a three-command frame and expects it to be reported exactly once. The last test covers the
- * opposite, differences that do not alter the picture, and the reset.
+ * a three-command frame, expects it to be reported exactly once, and then goes back to the first
+ * picture, which is a change as well. The tests after it cover the opposite, differences that do
+ * not alter the picture, and the reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 struct Frame {
   std::string title = "四季";
   std::string score = "最高分：0";
-  platform::SpriteRef card = std::make_shared<platform::Sprite>(platform::Sprite{"0/2", "cards/0/2.png"});
+  platform::SpriteRef card;
   std::vector<DrawCommand> commands;
 
   // The commands point at this object's own strings, so a Frame must not be copied or moved: the
   // copy's commands would still point at the strings of the original.
-  Frame() {
+  // Pictures are compared by identity, so a second Frame looks like the first only when it is given
+  // the first one's card.
+  explicit Frame(platform::SpriteRef shared = std::make_shared<platform::Sprite>(
+                     platform::Sprite{"0/2", "cards/0/2.png"}))
+      : card(std::move(shared)) {
     DrawCommand picture;
     picture.center = {540, 960};
     picture.size = {200, 300};
@@ -45,8 +50,8 @@
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
   std::function<void(Frame&)> change;
-  // As long as the new list: two entries after a removal, four after an addition. A removal at the
-  // end marks no command and shows only in the result of Update.
+  // As long as the new list: two entries after one removal, four after an addition, none when the
+  // list is emptied. A removal at the end marks no command and shows only in the result of Update.
   std::vector<bool> changed;  // which commands of the new list differ from the old
 };
 
@@ -69,6 +74,17 @@
   // The flags may be left out. The changed frame is now the remembered one, so it no longer counts
   // as new.
   EXPECT_FALSE(snapshot.Update(frame.commands));
+
+  // Back to the first picture, drawn from strings of its own. Only the last picture is remembered,
+  // so this is a change too, at the same commands. A command past the end of the changed list has
+  // nothing to be compared with and counts as changed, although it was remembered once before.
+  const Frame first(frame.card);
+  std::vector<bool> back = GetParam().changed;
+  back.resize(first.commands.size(), true);
+  EXPECT_TRUE(snapshot.Update(first.commands, &changed));
+  EXPECT_EQ(changed, back);
+  EXPECT_FALSE(snapshot.Update(first.commands, &changed));
+  EXPECT_EQ(changed, std::vector<bool>(3, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,13 +99,29 @@
                      f.commands[0].sprite = std::make_shared<platform::Sprite>(platform::Sprite{"0/3", "c"});
                    },
                    {true, false, false}},
+        // An equal name and file do not make it the same picture: the object counts.
+        ChangeCase{"EqualPictureInAnotherObject",
+                   [](Frame& f) { f.commands[0].sprite = std::make_shared<platform::Sprite>(*f.card); },
+                   {true, false, false}},
+        // Without a sprite the command paints a plain rectangle of its color.
+        ChangeCase{"PictureLost", [](Frame& f) { f.commands[0].sprite = nullptr; }, {true, false, false}},
+        ChangeCase{"Stretched", [](Frame& f) { f.commands[0].size.x = 240; }, {true, false, false}},
         // The same string object, new characters: the pointer alone would miss it.
         ChangeCase{"TextEditedInPlace", [](Frame& f) { f.score = "最高分：120"; }, {false, false, true}},
         ChangeCase{"TextsSwapped",
                    [](Frame& f) { std::swap(f.commands[1].text, f.commands[2].text); },
                    {false, true, true}},
         ChangeCase{"Resized", [](Frame& f) { f.commands[2].fontSize = 48; }, {false, false, true}},
+        ChangeCase{"AlignedLeft",
+                   [](Frame& f) { f.commands[1].align = platform::HAlign::Left; },
+                   {false, true, false}},
+        ChangeCase{"AlignedTop",
+                   [](Frame& f) { f.commands[2].valign = platform::VAlign::Top; },
+                   {false, false, true}},
         ChangeCase{"Removed", [](Frame& f) { f.commands.pop_back(); }, {false, false}},
+        // Both labels move up one place, so each meets a different command there.
+        ChangeCase{"RemovedFirst", [](Frame& f) { f.commands.erase(f.commands.begin()); }, {true, true}},
+        ChangeCase{"RemovedAll", [](Frame& f) { f.commands.clear(); }, {}},
         ChangeCase{
             "Added", [](Frame& f) { f.commands.push_back(f.commands[0]); }, {false, false, false, true}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -106,8 +138,26 @@
   frame.commands[1].source = reinterpret_cast<const platform::GameObject*>(&copy);
   EXPECT_FALSE(snapshot.Update(frame.commands));
   // The list stays the same, so only the forgetting can make the next Update report a new picture.
+  EXPECT_TRUE(snapshot.remembers());
   snapshot.Forget();
-  EXPECT_TRUE(snapshot.Update(frame.commands));
+  EXPECT_FALSE(snapshot.remembers());
+  std::vector<bool> changed;
+  EXPECT_TRUE(snapshot.Update(frame.commands, &changed));
+  EXPECT_EQ(changed, std::vector<bool>(3, true));
+  EXPECT_TRUE(snapshot.remembers());
+}
+
+TEST(DrawSnapshot, KeepsThePictureWhenTheTextsItWasDrawnFromAreGone) {
+  platform::DrawSnapshot snapshot;
+  EXPECT_FALSE(snapshot.remembers()) << "nothing was shown yet";
+  auto shown = std::make_unique<Frame>();
+  snapshot.Update(shown->commands);
+  const Frame same(shown->card);
+  // The strings go with their Frame: the snapshot must have kept the characters, not the pointers.
+  shown.reset();
+  std::vector<bool> changed;
+  EXPECT_FALSE(snapshot.Update(same.commands, &changed));
+  EXPECT_EQ(changed, std::vector<bool>(3, false));
 }
 
 }  // namespace
